Two names from the same lookup cannot be used together when both values are outside the table. After `OperationName(20)` and `OperationName(21)` on one thread, both results read "unknown_operation_21", so a message or comparison that holds both silently shows the wrong number. The same happens with `ResultCodeName` and `SubOperationName`. The header warns of this, but the mistake is easy to make and hides the code that the fallback exists to show. The last four unknown-value results of each lookup should stay readable on their thread. The texts, the names of known values and the rule that callers free nothing must stay as they are.

`Lookup` has two outcomes. A value inside the table returns the table's entry, which is constant and can be kept for as long as the caller likes. Any other value is formatted into `scratch`, and the caller gets a pointer to that buffer. Each public lookup passes one thread-local array of 48 characters, so every unknown value that a given lookup meets on a given thread lands in the same storage. The second such call overwrites the text that the first one returned.

The effect shows with `OperationName(20)` followed by `OperationName(21)` on one thread. Both values are outside the 16 operation names, so both calls return the address of `operationScratch`. Once the second call has run, both pointers read "unknown_operation_21", and 20 is lost. If the two calls are arguments of a single function call, their order is unspecified, so even which number survives is not certain. A `strcmp` of the two results reports equal names for different values. Known values do not have this problem, which makes the mistake easy to miss until an unfamiliar code turns up.

The header does state that a fallback text is valid only until the same lookup is called again on the same thread, so no promise is broken today. Still, the comment above the buffers shows that names of one message are meant not to share storage, and it achieves this only across the three lookups. The upgrade sequence takes one name from each lookup for its message, so it gets correct text now and will keep getting it. What I want is the same safety for several results of one lookup.

I replace each single buffer with an `UnknownTexts`, which holds `kCount` buffers and the index of the one to use next. `Lookup` takes the buffer at `next`, advances the index modulo `kCount`, formats the text and returns it. With `kCount` at 4, a fresh thread puts "unknown_operation_20" in `texts[0]` and "unknown_operation_21" in `texts[1]`, and both pointers remain correct. A fallback text is overwritten only when the same lookup meets its fourth further unknown value on that thread. Known values return before the index is touched, so they use up no buffer.

Returning `std::string` would remove the lifetime question altogether, but it would change the declared return type, and callers store these results as `const char*`. Allocating each fallback text would either leak or oblige the caller to free it, which the header rules out. I also considered reusing a buffer that already holds the requested value. With plain rotation that is wrong: a text found in the oldest buffer would be handed out again and then overwritten by the very next new value. Making it correct needs tracking of recent use, which is too much machinery for a rare fallback. Taking a fresh buffer on every unknown value keeps the guarantee simple.

The bound is still finite. `ResultCodeName` called with 200, 201, 202, 203 and 204 on a fresh thread leaves the last four texts intact, while the pointer from the first call now reads "unknown_result_code_204". Four covers a pair of codes, or two pairs, and the cost is small: 192 characters and an index per lookup and thread. The header's shorter promise remains safe for callers to rely on, so it does not have to change with this.

The remaining details carry over. The unsigned comparison still sends negative values to the fallback, and the format string and prefixes are the same. The buffers keep their 48 characters, and the longest possible text, "unknown_sub_operation_-2147483648", needs 34 with its terminator. Thread-local objects without an initializer are zero-initialized, so `next` starts at 0 without a constructor. `sizeof text` is applied to a reference to an array, so it yields the array's size and not that of a pointer.

A test should hold four unknown results of one lookup at once, including a negative value, and compare every text only after the last call. It should do this for all three lookups, since each passes its own `UnknownTexts`. Another useful case puts several known values between two unknown ones and checks that the first fallback text survives. I would compare contents rather than addresses, so that the test does not pin down which buffer is used.

@@ -96,31 +96,44 @@
 
 namespace {
 
+// The fallback texts of one lookup on one thread, used in turn. The last kCount
+// texts that the lookup returned for unknown values are intact at any time, so
+// that several of them can be compared or stand in one message.
+struct UnknownTexts {
+  static const size_t kCount = 4;
+
+  char texts[kCount][48];
+  size_t next;  // index of the text to overwrite next, the oldest one
+};
+
 // The unsigned comparison also sends every negative value to the fallback.
+// A value inside the table leaves the fallback texts alone.
 template <size_t N>
 const char* Lookup(const char* const (&table)[N], int32_t value, const char* unknownPrefix,
-                   char (&scratch)[48]) {
+                   UnknownTexts& unknownTexts) {
   if (static_cast<uint32_t>(value) < N) return table[value];
-  snprintf(scratch, sizeof scratch, "%s_%ld", unknownPrefix, static_cast<long>(value));
-  return scratch;
+  char (&text)[48] = unknownTexts.texts[unknownTexts.next];
+  unknownTexts.next = (unknownTexts.next + 1) % UnknownTexts::kCount;
+  snprintf(text, sizeof text, "%s_%ld", unknownPrefix, static_cast<long>(value));
+  return text;
 }
 
-// One buffer per lookup and thread, so that the three names of one message
-// never share storage.
-thread_local char resultScratch[48];
-thread_local char operationScratch[48];
-thread_local char subOperationScratch[48];
+// One set of texts per lookup and thread, so that the three names of one
+// message never share storage. All start zeroed, with the first text next.
+thread_local UnknownTexts resultTexts;
+thread_local UnknownTexts operationTexts;
+thread_local UnknownTexts subOperationTexts;
 
 }  // namespace
 
 const char* ResultCodeName(int32_t value) {
-  return Lookup(ResultCodeNames, value, "unknown_result_code", resultScratch);
+  return Lookup(ResultCodeNames, value, "unknown_result_code", resultTexts);
 }
 
 const char* OperationName(int32_t value) {
-  return Lookup(OperationNames, value, "unknown_operation", operationScratch);
+  return Lookup(OperationNames, value, "unknown_operation", operationTexts);
 }
 
 const char* SubOperationName(int32_t value) {
-  return Lookup(SubOperationNames, value, "unknown_sub_operation", subOperationScratch);
+  return Lookup(SubOperationNames, value, "unknown_sub_operation", subOperationTexts);
 }
